GETMAX treats a "no value" marker or a NaN as an ordinary ordinate, so a table of negative values with a gap can report the gap as its peak. When a table holds at least one real value, markers and non-finite entries should be passed over; otherwise the result stays as today.

GETMAX seeds its result with point 0 and afterwards replaces it only when y[i] > m.ymax. Nothing in that test asks whether y[i] is a value at all. The records mark missing numbers with UNUSED, NOTCMP and NOTAPL, which are tiny reals around zero, so any of them beats a negative ordinate. A NaN is worse in the first position: it becomes m.ymax, every later comparison with it is false, and the real peak is lost.

With x = {0, 1, 2} and y = {-0.4, UNUSED, -0.2}, the present loop returns xmax 1, ymax 1.0e-30 and imax 2. It should return xmax 2, ymax -0.2 and imax 3. With y = {NaN, 0.5, 0.8} over the same x, it returns the NaN with imax 1, where 0.8 with imax 3 is wanted.

Simply skipping such entries would leave a table without any value at the MaxPoint defaults, with imax 0, which is documented as the empty table. Callers use these fields directly; BMAXW, for instance, is twice the returned ymax. I therefore keep the seeding by point 0 and remember whether the held point has a value. A point with a value replaces one without, a gap cannot replace a value, and two points of the same kind compare by y as they do now. Tables made up entirely of finite, unmarked values, or entirely of gaps, then give exactly today's result. For the check itself, or_unused already turns a non-finite number into UNUSED and is_marker recognises all three markers, so combining them avoids a second definition of a missing value.

Two differences are deliberate. An infinite ordinate no longer wins over a finite one, and a marker no longer wins over a genuine 0. A test should pin down both examples, a gap placed after the peak, equal peaks still giving the earliest index, and an all-UNUSED table still giving imax 1. The index keeps counting positions in the full table, gaps included.

@@ -21,6 +21,10 @@
 // Arguments of the inverse sine and cosine this close beyond plus or minus 1
 // are rounding of a value at the end of the domain.
 constexpr float kDomainSlack = 1.0e-6f;
+
+// Whether a table entry is a value: neither a marker nor a number that is not finite, which
+// or_unused turns into a marker.
+bool has_value(float v) { return !is_marker(or_unused(v)); }
 
 // Members 1 to 6 of an angle record held in record words or in plain reals.
 struct WordAngle {
@@ -240,13 +244,18 @@
 MaxPoint GETMAX(Reals x, Reals y) {
   const std::size_t n = std::min(x.size(), y.size());
   MaxPoint m;
+  bool held = false;  // whether the point in m has a value
   for (std::size_t i = 0; i < n; ++i) {
-    // The first point seeds the maximum, so a table of negative values works; the strict
-    // comparison keeps the earliest of equal peaks.
-    if (i == 0 || y[i] > m.ymax) {
+    // A point with a value replaces one without, never the reverse; two of a kind compare by y.
+    const bool given = has_value(y[i]);
+    const bool better = given == held ? y[i] > m.ymax : given;
+    // The first point seeds the maximum, so a table of negative values works, and one without any
+    // value still gives a point; the strict comparison keeps the earliest of equal peaks.
+    if (i == 0 || better) {
       m.xmax = x[i];
       m.ymax = y[i];
       m.imax = static_cast<int>(i) + 1;
+      held = given;
     }
   }
   return m;
